The reload summary names the delayed trigger actions that a rule built again dropped, but it leaves gaps. A removed rule with a delayed action still waiting is listed by name alone. A changed rule that was also renamed loses its dropped actions from the text, and rules that share a name can have theirs credited to the wrong one. An operator then misses that a pending action will never run.

Each rule the summary names as changed or removed should show its own dropped delayed actions. For a removed rule they follow in parentheses: `rack4-overheat (its delayed action 'cut rack power' dropped)`. Other summaries keep their wording.

`tell_outcome` works in two passes. The first walks the old and new rules side by side by `index` and fills the changed, added and removed lists. The second walks the references of the previous load and, for each one that is Triggered and not carried, looks for trigger actions whose status is still `kActionPending`. Those are the delayed actions that the reload drops.

The weakness is in how the second pass finds the rule to credit. It searches `outcome->changed` for an entry whose `name` equals `check->conf.ar->name`. The entry's name comes from the new rule, while the name it is compared with comes from the old rule. The two agree only when the rule kept its name, although the first pass has already established the real pairing, which is the rule's number.

Three wrong results follow. A removed rule has no entry in `outcome->changed`, so its pending actions are skipped and the summary lists only its name. A renamed rule has an entry under its new name, so the search for the old name fails and the drop goes unmentioned. If two rules share a name, the search always stops at the first match, so the second rule's dropped actions are reported against the first. A removed rule that shares its name with a changed one is credited to the changed one in the same way.

This matters because the text is what people get to read about a reload: the daemon publishes it with the status of the load, and the simulator in `arctl` records it. A delayed action that silently disappears with a deleted rule is the kind of fact the summary exists to report.

Suppose rule 4, `rack4-overheat`, is Triggered with `cut rack power` still pending, and the new file no longer has that rule while 11 others are untouched. The present text is "11 rules unchanged; 1 removed: rack4-overheat". With the new code it becomes "11 rules unchanged; 1 removed: rack4-overheat (its delayed action 'cut rack power' dropped)". If instead rule 4 stays but is renamed `rack4-hot` and its reference is not carried, the present text is "11 rules unchanged, 1 changed: rack4-hot reset", and the new text continues with ", its delayed action 'cut rack power' dropped".

The smallest repair would be to compare numbers instead of names, but `Changed` carries no rule number, and `removed` is a plain vector of strings. Both belong to a struct that other code includes, and I don't want to alter it for this. I therefore collect the dropped actions at the moment the old rule is in hand, in the first pass, where `old` already identifies it. That makes the search by name unnecessary.

I could also build a map from each old rule to its dropped actions before the walk. However, the outcome deliberately names only the first `kNamed` rules of each kind, so that a reload of thousands of rules doesn't hold a record of each one beside both loads. A map would bring that cost back whenever many rules have actions waiting. Instead, a lambda `dropped_of` advances the existing `check` iterator through the references and is called only for rules that are actually named.

That single walk relies on the references lying in the order of their rules' numbers. The loader builds the rules by number and the engine keeps the references in load order, so this should hold, and the rule walk itself already depends on ascending numbers. `dropped_of` skips references of lower-numbered rules and stops at the first of a higher-numbered one, so rules that were passed over without being asked about do no harm. `old` only moves forward and each old rule is asked about at most once, so the iterator never has to go back. References whose rule was moved over have a null `conf.ar` and are skipped first, as they are now.

The conditions for a drop stay as they are: the reference is Triggered, it is not among the carried ones, and the status is `kActionPending`. A name also still appears once for a rule, however many of its references dropped it. In a rule where some references are carried and others are not, the entry can therefore still read "carried" and also list a dropped action, which is correct for the references that lost theirs.

For removed rules the text has to go into the name string, since that is all `removed` holds. I make `name_one` return a pointer to the string it stored, or null when the rule is only counted, so that the caller can append to it without repeating the limit test. Parentheses are needed because the removed names are joined with ", ", and a bare ", its delayed action" would read like one more rule name. A sixth removed rule is counted in "and 1 more" exactly as before, without its actions.

The wording "its delayed action '…' dropped", with its plural form, is now needed in two places, so I move it into a small helper, `dropped_text`, which both the changed and the removed parts use. For a changed rule that kept a unique name, the output is character for character what it is today. I also include `<algorithm>` directly, because this code calls `std::find` and should not depend on another header bringing it in.

Tests should pin down a removed rule with one pending action and with two, the latter giving "its delayed actions 'a', 'b' dropped". They should also cover a removed rule with nothing pending, whose name must stand alone, and a renamed rule whose reference isn't carried. Two changed rules with the same name, of which only the second drops an action, should show it on the second. A last case with an unchanged rule between two affected ones would exercise the walk past references that have no rule.

@@ -1,6 +1,7 @@
 // A load's references taken in, and those of the load it replaces let go.
 #include "engine/load.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -139,13 +140,24 @@
   }
 }
 
-// Counts one more of a kind, named when among the first.
-void name_one(std::vector<std::string>* names, size_t* count, const std::string& name) {
-  if ((*count)++ < ReloadOutcome::kNamed) names->push_back(name);
+// Counts one more of a kind, named when among the first: the name as kept,
+// or null for one that is only counted.
+std::string* name_one(std::vector<std::string>* names, size_t* count, const std::string& name) {
+  if ((*count)++ >= ReloadOutcome::kNamed) return nullptr;
+  return &names->emplace_back(name);
+}
+
+// "its delayed action 'cut rack power' dropped" of the actions named; ""
+// for none.
+std::string dropped_text(const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return "";
+  std::string text = dropped.size() == 1 ? "its delayed action '" : "its delayed actions '";
+  for (size_t i = 0; i < dropped.size(); ++i) text += (i > 0 ? "', '" : "") + dropped[i];
+  return text + "' dropped";
 }
 
 // Which rules a reload kept, built again, added and let go, and the delayed
-// actions the ones built again dropped.
+// actions the ones built again or let go dropped.
 void tell_outcome(const LoadedConfig& previous, const LoadedConfig& config, const std::vector<Carry>& plan,
                   ReloadOutcome* outcome) {
   std::unordered_set<const ArCheck*> carried;
@@ -153,11 +165,34 @@
   for (const Carry& c : plan) carried.insert(c.from), carrying.insert(c.to->conf.ar);
   auto old = previous.rules.begin();
   auto check = previous.checks.begin();
+  // The delayed actions the references of rule drop, a name once. The
+  // references lie in the order of their rules, and rules are asked about
+  // in that order, so check goes along them once; a reference moved over
+  // has no rule.
+  const auto dropped_of = [&](const AutoResponse& rule) {
+    std::vector<std::string> dropped;
+    for (; check != previous.checks.end(); ++check) {
+      if (check->conf.ar == nullptr || check->conf.ar->index < rule.index) continue;
+      if (check->conf.ar->index > rule.index) break;
+      if (check->state != kArTriggered || carried.count(&*check) > 0) continue;
+      const ActionList& actions = rule.trigger_actions;
+      for (size_t i = 0; i < actions.size(); ++i) {
+        if (check->statuses.data()[i] != kActionPending) continue;
+        if (std::find(dropped.begin(), dropped.end(), actions[i].name) == dropped.end()) dropped.push_back(actions[i].name);
+      }
+    }
+    return dropped;
+  };
+  // A rule the load no longer has, its dropped actions in parentheses.
+  const auto tell_removed = [&](const AutoResponse& rule) {
+    if (rule.moved_over) return;
+    std::string* named = name_one(&outcome->removed, &outcome->removed_count, rule.name);
+    if (named == nullptr) return;
+    const std::string dropped = dropped_text(dropped_of(rule));
+    if (!dropped.empty()) *named += " (" + dropped + ")";
+  };
   for (const AutoResponse& ar : config.rules) {
-    while (old != previous.rules.end() && old->index < ar.index) {
-      if (!old->moved_over) name_one(&outcome->removed, &outcome->removed_count, old->name);
-      ++old;
-    }
+    for (; old != previous.rules.end() && old->index < ar.index; ++old) tell_removed(*old);
     const bool had = old != previous.rules.end() && old->index == ar.index;
     if (had && old->moved_over) {
       ++outcome->unchanged;
@@ -165,6 +200,7 @@
       if (outcome->changed_count++ < ReloadOutcome::kNamed) {
         ReloadOutcome::Changed& changed = outcome->changed.emplace_back();
         changed.name = ar.name;
+        changed.dropped = dropped_of(*old);
         changed.carried = carrying.count(&ar) > 0;
       }
     } else {
@@ -172,21 +208,7 @@
     }
     if (had) ++old;
   }
-  for (; old != previous.rules.end(); ++old) {
-    if (!old->moved_over) name_one(&outcome->removed, &outcome->removed_count, old->name);
-  }
-  // The delayed actions dropped, by the name the rule had when built again.
-  for (; check != previous.checks.end(); ++check) {
-    if (check->conf.ar == nullptr || check->state != kArTriggered || carried.count(&*check) > 0) continue;
-    auto changed = std::find_if(outcome->changed.begin(), outcome->changed.end(),
-                                [&](const auto& c) { return c.name == check->conf.ar->name; });
-    const ActionList& actions = check->conf.ar->trigger_actions;
-    for (size_t i = 0; i < actions.size(); ++i) {
-      if (check->statuses.data()[i] != kActionPending || changed == outcome->changed.end()) continue;
-      std::vector<std::string>& dropped = changed->dropped;
-      if (std::find(dropped.begin(), dropped.end(), actions[i].name) == dropped.end()) dropped.push_back(actions[i].name);
-    }
-  }
+  for (; old != previous.rules.end(); ++old) tell_removed(*old);
 }
 
 constexpr size_t kNamed = ReloadOutcome::kNamed;
@@ -208,11 +230,7 @@
     for (size_t i = 0; i < outcome.changed.size() && i < kNamed; ++i) {
       const auto& [name, dropped, carried] = outcome.changed[i];
       text += (i > 0 ? "; " : "") + name + (carried ? " carried" : " reset");
-      if (!dropped.empty()) {
-        text += dropped.size() == 1 ? ", its delayed action '" : ", its delayed actions '";
-        for (size_t k = 0; k < dropped.size(); ++k) text += (k > 0 ? "', '" : "") + dropped[k];
-        text += "' dropped";
-      }
+      if (!dropped.empty()) text += ", " + dropped_text(dropped);
     }
     if (outcome.changed_count > kNamed) text += "; and " + std::to_string(outcome.changed_count - kNamed) + " more";
   }
